Once the start button of the bench window has started Timer1, no button halts it again, so running can only be measured up to the end of the process. Make two of the existing buttons work. II should hold Timer1 and the elapsed time, so that the next start goes on from the held time. ■ should stop Timer1 and set the time back to 00:00:00. After either button, Space should start again without refocusing by hand. A start pressed while running must still begin from zero, as it does today. This lets a bench compare the window running, held and idle again.

The header comment describes Timer1 as a 200 ms timer that is active "while running", but the code only offers a way into that state. The handler on `m_start` calls `m_elapsed.start()` and `m_timer1.start()`, and it is the only button handler set up in `start()`. The loop that builds the buttons also keeps a pointer only to the button whose left edge is 182. The other buttons are probably there just for the look of the strip. A comparison that wants the cost of going back to idle after a run therefore has nothing to press.

The natural controls are already on the window. The loop can remember two more buttons by their left edges, 212 and 242, in the same way as it finds the start button. Those values should belong to ■ and II in the button table, which is worth a quick check. Reusing these buttons leaves the window with the same widgets, which matters for a program whose purpose is to be a minimal baseline. An environment variable that stops the timer after some time would be an alternative, but it would not exercise a click, and a click is how the running state begins.

Holding needs more than stopping the timer. `tick()` derives the seconds directly from `m_elapsed.elapsed()`, and each start restarts `m_elapsed`, so a bare `m_timer1.stop()` would lose the time at the next start. I keep the time already run in `m_heldMs` and let `tick()` show `m_heldMs + m_elapsed.elapsed()`. I store milliseconds because whole seconds would lose a fraction at each hold. A hold at 3700 ms followed by 400 ms of running is 4100 ms and shows 00:00:04, whereas adding 3 and 0 whole seconds would give 00:00:03.

To see the difference, take a start, a press of II after 3450 ms, and another start. At present II does nothing, and the second start sets the count back, so one second later the text is 00:00:01. With the change, II leaves 00:00:03 in place and stops Timer1, and one second after the second start the sum is 4450 ms, which gives 00:00:04. If ■ is pressed instead of II, the text goes to 00:00:00 at once and the next start counts from zero.

The display has to be right at the moment of the press as well. Timer1 fires every 200 ms, so the text can lag behind the clock by up to about that much. If the hold happened just after a second boundary, the text would stay one second short until the next start. I therefore split the formatting out of `tick()` into `showTime(qint64 ms)`, which `hold()` and `reset()` also call. The formatting code itself stays as it is, and only the source of its value changes.

The start handler needs one extra condition. Today a start pressed while running restarts the count from zero. With a held time from an earlier hold, the same press would jump back to that time instead. When `m_timer1.isActive()` is true, the handler therefore clears `m_heldMs` first. When the timer is inactive, the held time is kept, and it is 0 unless II has held a run that ■ has not cleared.

Pressing II twice, or before any start, must not add time. `hold()` checks `m_timer1.isActive()`, so `m_elapsed` is read only during a run, when it has certainly been started. Pressing ■ in any state is harmless, because stopping an inactive timer has no effect. Both handlers then call `m_start->setFocus()`. Otherwise the focus could stay on the button just pressed, and Space would press that one again instead of start.

A test should pin down a hold and resume across a second boundary, II pressed twice, ■ after a hold, and a start pressed during a resumed run, which has to show 00:00:00 again at its first tick. It should also check that Timer1 is inactive after II and after ■, since that is the state the bench wants to measure. The header comment has to describe the two buttons too, because it documents how the window is driven.

@@ -1,7 +1,9 @@
 // A bare Qt Widgets window of the strip's shape and timers, for bench/run.sh to compare the
 // program with: a 291 x 19 stay-on-top tool window with a label, a line edit and six buttons
 // in the same Japanese font, Timer1 (200 ms, while running) and Timer2/Timer3 (1000 ms,
-// always). Space on the focused start button starts Timer1, Ctrl+D makes the window
+// always). Space on the focused start button starts Timer1. The II button holds Timer1 and the
+// elapsed time, and the next start goes on from there; the ■ button stops Timer1 and sets the
+// time back to 00:00:00. Both give the focus back to the start button. Ctrl+D makes the window
 // frameless as docking does. It does no work of its own beyond what Qt does for such a window
 // and the least a strip that follows the front window by looking must do: docked, Timer2 asks
 // the X server for the active window once a second (one round trip) and moves nowhere. Timer1
@@ -73,6 +75,10 @@
             button->setFont(japaneseFont(9));
             if (b.left == 182) {
                 m_start = button;
+            } else if (b.left == 212) {
+                m_stop = button;
+            } else if (b.left == 242) {
+                m_pause = button;
             }
         }
         m_time->setFocusPolicy(Qt::ClickFocus);
@@ -106,9 +112,14 @@
         show();
         m_start->setFocus();
         connect(m_start, &QPushButton::clicked, this, [this] {
+            if (m_timer1.isActive()) {
+                m_heldMs = 0; // a start while running begins again from zero
+            }
             m_elapsed.start();
             m_timer1.start();
         });
+        connect(m_pause, &QPushButton::clicked, this, &Floor::hold);
+        connect(m_stop, &QPushButton::clicked, this, &Floor::reset);
         m_timer2.start();
         m_timer3.start();
     }
@@ -149,8 +160,30 @@
 #endif
     }
 
+    // The II button. Pressed while Timer1 is not running, it leaves the time alone.
+    void hold() {
+        if (m_timer1.isActive()) {
+            m_timer1.stop();
+            m_heldMs += m_elapsed.elapsed();
+            showTime(m_heldMs);
+        }
+        m_start->setFocus();
+    }
+
+    // The ■ button.
+    void reset() {
+        m_timer1.stop();
+        m_heldMs = 0;
+        showTime(0);
+        m_start->setFocus();
+    }
+
     void tick() {
-        const qint64 s = m_elapsed.elapsed() / 1000;
+        showTime(m_heldMs + m_elapsed.elapsed());
+    }
+
+    void showTime(qint64 ms) {
+        const qint64 s = ms / 1000;
         const QString text = QStringLiteral("%1:%2:%3")
                                  .arg(s / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -164,6 +197,9 @@
     QLabel* m_label = nullptr;
     QLineEdit* m_time = nullptr;
     QPushButton* m_start = nullptr;
+    QPushButton* m_stop = nullptr;
+    QPushButton* m_pause = nullptr;
+    qint64 m_heldMs = 0; // time run before the last start, kept by hold()
     QTimer m_timer1;
     QTimer m_timer2;
     QTimer m_timer3;
